The parsers for records that mix 32-bit numbers, 16-bit numbers and text repeat the reply's start and length at each key, and each line also chooses its own conversion. Nothing ties that choice to the field: a 16-bit conversion assigned to a 32-bit field compiles and loses the high bits, and a wrong start or length in the client list can bring in another client's value. These parsers should state the range once and have the conversion follow from the field's declared type. The values stored for any reply must stay as they are today.

The parsers for panorama, video, system, camera-server and client information are long lists of assignments. Each line gives a body pointer, a length, a key and a destination, and each line also picks one of three functions: IntValue, shortValue or textValue. Only the key and the destination differ from line to line in a meaningful way. The pointer and length are the same throughout a function, and the right conversion already follows from the type of the member.

The choice of conversion is where the present form is weak. shortValue returns an int16_t, and C++ widens that to int32_t without complaint. If the image_size= line of the panorama parser called shortValue, the code would compile, small pictures would look right, and a size of 70000 would be stored as 4464. The opposite slip, IntValue assigned to a 16-bit member, also compiles unless the build turns narrowing warnings into errors.

Text fields are better protected. textValue takes a reference to an array and deduces N from it, so the size given to CopyValue always matches the field, and a plain pointer is rejected. That is the property I want for the numbers as well: the declaration of the field decides what happens, and a mismatch is a compile error instead of a wrong value.

The repeated range matters most in ParseClientList. Its six reads must use start and blockLength, while the function also has body and length in scope. Suppose the first client has no elapsed_time= line and the second has elapsed_time=25. Reading within the first block gives 0, as intended. A line that used body and length by mistake would give 25, which is the next client's value, and it would still compile.

I therefore introduce a small struct, FieldReader, that holds a text pointer and a length and offers one name, read, with three overloads: one for int32_t, one for int16_t and one template for char arrays. A parser builds it once and then lists pairs of key and field. It lives in the anonymous namespace beside the helpers it replaces, so the public interface of the parsers does not change.

The overloads take the field by non-const reference, and that detail carries the guarantee. An int32_t& cannot bind to an int16_t member, nor an int16_t& to an int32_t member, so no implicit conversion can select the wrong overload. If I returned the value instead, the caller would again have to name a type. A field of some other type, such as a float, finds no overload and fails to compile until somebody decides how it should be read.

A table of keys and member pointers is the other obvious approach. It works well when all the members share one type, but these records mix int32_t, int16_t and char arrays of several lengths, and char[16] and char[64] members have different pointer-to-member types. A table would need a variant per row or several tables per record, which would scatter the fields of one record. Plain calls with overloads keep them in one list.

The conversions themselves stay exactly as they are. The 32-bit overload stores what IntValue returns. The 16-bit overload keeps the two casts, so month=65535 still gives -1 and month=70000 still gives 4464. I considered clamping to the 16-bit range here, but that would change stored results for callers, which is a separate decision. The comment about the casts moves along with them, because it documents behaviour that surprises people.

For text, the template still passes N and an occurrence number of 1 to CopyValue. A value that fills the field is still left without a NUL, so the warning to readers of those fields remains necessary. Since a char* matches neither the array overload nor the integer ones, the remark that a plain pointer does not compile is still correct.

An ordinary reply shows that nothing moves. With year=2004, month=7 and date_and_time=2004/07/01, the present panorama parser stores 2004 through IntValue, 7 through shortValue and the date text through textValue. In the new form the three reads look alike, and the overloads resolve to the same underlying calls with the same arguments. The keys are also read in the same order, so any marks that the searches leave in the body are the same too.

The video parser needs a little care with its comment. Today the frame_rate= line calls shortValue, which explains at the call why 29.97 becomes 29. When the call is just a read, the reason lies in the member's type, so I reword the comment to say that frameRate is a number in this record. The client record keeps its own frameRate as text, and there the same key now goes to the array overload without any special handling.

In ParseExternalIoValues the destination is groups[g][k], an element reached through an int16_t pointer. That is still an lvalue of type int16_t, so it picks the 16-bit overload like a named member. I convert this function because it is the remaining numeric use of shortValue outside the mixed records, and keeping the old helper for one call would leave two ways to do the same thing.

I leave direct uses of IntValue alone where a record probably holds only 32-bit integers, because there is no second numeric width to confuse. Flags also stay separate: a flag is stored as an int32_t as well, so its type cannot tell it apart from a number, and the flag helper needs its own name. Callers such as the extended queries pass a body pointer, a length and a record just as before, and nothing on their side has to change.

The tests for these parsers should pass as they are, since the results are meant to be identical. The most useful cases to pin are those where the field type matters: the same reply with image_size=70000 and month=70000 should give 70000 and 4464. A text exactly as long as its field should arrive whole with no NUL added, and a client without an elapsed_time= line should get 0 even when the following client has one. Together these cover the three overloads and the narrowed range.

@@ -21,19 +21,29 @@
                                                                                                 : 0;
 }
 
-// IntValue clamps to 32 bits, and the casts then keep the low 16 bits without clamping again:
-// 65535 is stored as -1 and 70000 as 4464.
-int16_t shortValue(char* body, int32_t length, const char* key) {
-    return static_cast<int16_t>(static_cast<uint16_t>(IntValue(body, length, key)));
-}
-
-// N is deduced from the array, so the size handed to CopyValue matches the field; a plain pointer
-// does not compile here. A value of N or more ASCII characters leaves no NUL, so readers must
-// bound their access by the field's size.
-template <std::size_t N>
-void textValue(char* body, int32_t length, const char* key, char (&field)[N]) {
-    CopyValue(body, length, key, field, N, 1);
-}
+// Reads the values of one range of a reply, the whole body or one client's block, into record
+// fields. The type of the field selects the conversion. The fields are taken by reference, so a
+// field of a type without an overload does not compile instead of being converted silently.
+struct FieldReader {
+    char* text;
+    int32_t length;
+
+    void read(const char* key, int32_t& field) const { field = IntValue(text, length, key); }
+
+    // IntValue clamps to 32 bits, and the casts then keep the low 16 bits without clamping again:
+    // 65535 is stored as -1 and 70000 as 4464.
+    void read(const char* key, int16_t& field) const {
+        field = static_cast<int16_t>(static_cast<uint16_t>(IntValue(text, length, key)));
+    }
+
+    // N is deduced from the array, so the size handed to CopyValue matches the field; a plain
+    // pointer does not compile here. A value of N or more ASCII characters leaves no NUL, so users
+    // of the record must bound their access by the field's size.
+    template <std::size_t N>
+    void read(const char* key, char (&field)[N]) const {
+        CopyValue(text, length, key, field, N, 1);
+    }
+};
 
 }  // namespace
 
@@ -102,26 +112,28 @@
 // The date text and the separate fields from year to second come from different lines and are not
 // checked against each other.
 void ParsePanoramaInfoEx(char* body, int32_t length, PanoramaInfoEx& info) {
-    info.panoLeft = IntValue(body, length, "pano_left=");
-    info.panoTop = IntValue(body, length, "pano_top=");
-    info.panoWidth = IntValue(body, length, "pano_width=");
-    info.panoHeight = IntValue(body, length, "pano_height=");
-    info.imageWidth = IntValue(body, length, "image_width=");
-    info.imageHeight = IntValue(body, length, "image_height=");
-    info.imageQuality = IntValue(body, length, "image_quality=");
-    info.imageSize = IntValue(body, length, "image_size=");
-    textValue(body, length, "date_and_time=", info.dateAndTime);
-    info.year = IntValue(body, length, "year=");
-    info.month = shortValue(body, length, "month=");
-    info.dayOfWeek = shortValue(body, length, "day_of_week=");
-    info.day = shortValue(body, length, "day=");
-    info.hour = shortValue(body, length, "hour=");
-    info.minute = shortValue(body, length, "minute=");
-    info.second = shortValue(body, length, "second=");
-    info.timeZone = IntValue(body, length, "time_zone=");
+    const FieldReader reply{body, length};
+    reply.read("pano_left=", info.panoLeft);
+    reply.read("pano_top=", info.panoTop);
+    reply.read("pano_width=", info.panoWidth);
+    reply.read("pano_height=", info.panoHeight);
+    reply.read("image_width=", info.imageWidth);
+    reply.read("image_height=", info.imageHeight);
+    reply.read("image_quality=", info.imageQuality);
+    reply.read("image_size=", info.imageSize);
+    reply.read("date_and_time=", info.dateAndTime);
+    reply.read("year=", info.year);
+    reply.read("month=", info.month);
+    reply.read("day_of_week=", info.dayOfWeek);
+    reply.read("day=", info.day);
+    reply.read("hour=", info.hour);
+    reply.read("minute=", info.minute);
+    reply.read("second=", info.second);
+    reply.read("time_zone=", info.timeZone);
 }
 
 void ParseExternalIoValues(char* body, int32_t length, ExternalIoValues& values) {
+    const FieldReader reply{body, length};
     // groups and letters are paired by index, so their order must agree: with g = 2 and k = 7 the
     // key is "o8=" and the value goes to outputs[7].
     int16_t* groups[3] = {values.motion, values.inputs, values.outputs};
@@ -130,7 +142,7 @@
         for (int k = 0; k < 8; ++k) {
             char key[8];
             std::snprintf(key, sizeof key, "%c%d=", letters[g], k + 1);
-            groups[g][k] = shortValue(body, length, key);
+            reply.read(key, groups[g][k]);
         }
     }
 }
@@ -149,46 +161,49 @@
 }
 
 void ParseVideoInfo(char* body, int32_t length, VideoInfo& info) {
-    info.imageWidth = IntValue(body, length, "image_width=");
-    info.imageHeight = IntValue(body, length, "image_height=");
-    info.imageQuality = IntValue(body, length, "image_quality=");
-    textValue(body, length, "compression_type=", info.compressionType);
-    info.videoInput = shortValue(body, length, "video_input=");
-    // Read as an integer, so a fraction is dropped: "29.97" gives 29. ParseClientList keeps the
-    // key of the same name as text.
-    info.frameRate = shortValue(body, length, "frame_rate=");
+    const FieldReader reply{body, length};
+    reply.read("image_width=", info.imageWidth);
+    reply.read("image_height=", info.imageHeight);
+    reply.read("image_quality=", info.imageQuality);
+    reply.read("compression_type=", info.compressionType);
+    reply.read("video_input=", info.videoInput);
+    // frameRate is an integer here, so a fraction is dropped: "29.97" gives 29. ParseClientList
+    // keeps the key of the same name as text.
+    reply.read("frame_rate=", info.frameRate);
 }
 
 // Texts longer than their fields are cut without any report, at 16 bytes for downloadRoot and 64
 // for version, for example.
 void ParseSystemInfo(char* body, int32_t length, SystemInfo& info) {
-    textValue(body, length, "version=", info.version);
-    textValue(body, length, "applet_downloading=", info.appletDownloading);
-    textValue(body, length, "download_root=", info.downloadRoot);
-    textValue(body, length, "applet_location=", info.appletLocation);
-    textValue(body, length, "client_session_mode=", info.clientSessionMode);
-    info.connectionTimeLimit = IntValue(body, length, "connection_time_limit=");
-    info.numberOfActiveClients = IntValue(body, length, "number_of_active_clients=");
-    info.numberOfActiveCameraServers = IntValue(body, length, "number_of_active_camera_servers=");
-    info.totalNumberOfClients = IntValue(body, length, "total_number_of_clients=");
-    textValue(body, length, "camera_control_scheduling=", info.cameraControlScheduling);
-    textValue(body, length, "start_time=", info.startTime);
-    textValue(body, length, "pnhttp_server_status=", info.serverStatusText);
+    const FieldReader reply{body, length};
+    reply.read("version=", info.version);
+    reply.read("applet_downloading=", info.appletDownloading);
+    reply.read("download_root=", info.downloadRoot);
+    reply.read("applet_location=", info.appletLocation);
+    reply.read("client_session_mode=", info.clientSessionMode);
+    reply.read("connection_time_limit=", info.connectionTimeLimit);
+    reply.read("number_of_active_clients=", info.numberOfActiveClients);
+    reply.read("number_of_active_camera_servers=", info.numberOfActiveCameraServers);
+    reply.read("total_number_of_clients=", info.totalNumberOfClients);
+    reply.read("camera_control_scheduling=", info.cameraControlScheduling);
+    reply.read("start_time=", info.startTime);
+    reply.read("pnhttp_server_status=", info.serverStatusText);
 }
 
 void ParseCameraServerInfo(char* body, int32_t length, CameraServerInfo& info) {
-    textValue(body, length, "date_and_time=", info.dateAndTime);
-    textValue(body, length, "vc_host=", info.vcHost);
-    info.vcPort = IntValue(body, length, "vc_port=");
-    textValue(body, length, "cc_host=", info.ccHost);
-    info.ccPort = IntValue(body, length, "cc_port=");
-    textValue(body, length, "modelNumber=", info.modelNumber);
-    textValue(body, length, "firmVersion=", info.firmVersion);
-    info.numberOfAvailableCameras = IntValue(body, length, "number_of_available_cameras=");
-    info.videoSources = IntValue(body, length, "video_sources=");
+    const FieldReader reply{body, length};
+    reply.read("date_and_time=", info.dateAndTime);
+    reply.read("vc_host=", info.vcHost);
+    reply.read("vc_port=", info.vcPort);
+    reply.read("cc_host=", info.ccHost);
+    reply.read("cc_port=", info.ccPort);
+    reply.read("modelNumber=", info.modelNumber);
+    reply.read("firmVersion=", info.firmVersion);
+    reply.read("number_of_available_cameras=", info.numberOfAvailableCameras);
+    reply.read("video_sources=", info.videoSources);
     // This is the count the reply states; ParseImageSizeEntry searches for the lines themselves
     // and does not consult it.
-    info.numberOfImageSizes = IntValue(body, length, "number_of_image_sizes=");
+    reply.read("number_of_image_sizes=", info.numberOfImageSizes);
 }
 
 // Pairs the n-th "image_size=" line with the n-th "image_quality=" line, counting each key on its
@@ -233,12 +248,13 @@
     client->activeClients = active;
     // Searching only the block keeps clients apart: a key this client lacks gives an empty text or
     // 0, not the next client's value.
-    textValue(start, blockLength, "protocol=", client->protocol);
-    textValue(start, blockLength, "connection_id=", client->connectionId);
-    textValue(start, blockLength, "client_address=", client->clientAddress);
-    client->elapsedTime = IntValue(start, blockLength, "elapsed_time=");
-    textValue(start, blockLength, "frame_rate=", client->frameRate);
-    client->videoInput = IntValue(start, blockLength, "video_input=");
+    const FieldReader block{start, blockLength};
+    block.read("protocol=", client->protocol);
+    block.read("connection_id=", client->connectionId);
+    block.read("client_address=", client->clientAddress);
+    block.read("elapsed_time=", client->elapsedTime);
+    block.read("frame_rate=", client->frameRate);
+    block.read("video_input=", client->videoInput);
     return kResultOk;
 }
 
